The standalone holder tests check a start from a saved mute choice, but none follows a choice the user makes through quitting into the next start. Cover that for both unmuting and muting, so a lost choice, which could bring back feedback, gets noticed.

The test around `EXPECT_FALSE (holder->muteInput.load())` looks at one holder that has come up with the marker "saved" and with its input unmuted. That pins the reading side: a stored choice reaches both the `Value` and the atomic flag. It says nothing about a choice made while the program runs. `setMuteInput` changes the value and waits for the flag, but it also stays within one holder. If the holder stored `true` whatever the user chose, those checks would still hold.

The need is a real second start over the same settings. I want the old holder destroyed before the new one is built, because the mute choice is probably written during destruction. Simply calling `makeHolder` again would construct the new holder first, and it would then read the settings too early. That order is easy to get wrong, so it belongs in a small fixture helper, `restartHolder`, with the reason beside it. Seeding the settings by hand would be shorter, but it would skip the writing half that I want to test.

The test goes through unmuted first and then muted. Input starts muted when nothing is stored, so the unmuted pass has to overcome the default. The muted pass then has to replace the `false` left by the pass before it. For the stored value I pass the opposite of the choice as the fallback of `getBoolValue`, so a missing key fails instead of agreeing by accident.

With `setMuteInput (false)` and a holder that always stored `true`, the present checks notice nothing, whereas the new test reads `true` where it expects `false` and fails. With a correct holder, the same pass reads `false`, and the new holder's flag becomes `false` as well. That flag follows the `Value` through the message loop, so the test waits with `pumpUntil` before comparing the `Value` itself. In the muted pass the wait may end at once, which is fine because the stored value and the `Value` are compared too.

@@ -89,6 +89,15 @@
             EXPECT_TRUE (frametest::pumpUntil ([&] { return holder->muteInput.load() == shouldMute; }));
         }
 
+        /** Quits and starts again, as the next run of the program does: only `settings` is kept. */
+        void restartHolder()
+        {
+            // The old holder must be gone, and its settings written, before the new one reads
+            // them; makeHolder alone would build the new one first.
+            holder = nullptr;
+            makeHolder();
+        }
+
         static void closeModalWindows()
         {
             auto& modal = *juce::ModalComponentManager::getInstance();
@@ -158,6 +167,23 @@
     EXPECT_EQ (recorder().marker, "saved");
     EXPECT_FALSE ((bool) holder->getMuteInputValue().getValue());
     EXPECT_FALSE (holder->muteInput.load());
+}
+
+TEST_F (KelvaraStandalonePluginHolderTest, KeepsTheMuteChoiceForTheNextStart)
+{
+    makeHolder();
+
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "unmuted");
+        setMuteInput (muted);
+        restartHolder();
+
+        // The fallback is the opposite choice, so a missing key fails as well.
+        EXPECT_EQ (settings.getBoolValue (StandaloneSettings::shouldMuteInputKey, ! muted), muted);
+        EXPECT_TRUE (frametest::pumpUntil ([&] { return holder->muteInput.load() == muted; }));
+        EXPECT_EQ ((bool) holder->getMuteInputValue().getValue(), muted);
+    }
 }
 
 TEST_F (KelvaraStandalonePluginHolderTest, IgnoresAFilterStateThatDoesNotDecodeAndSaysSo)
